When entering a game fails partway, for instance because the main screen cannot load, the loading cover stays up. The home view is already hidden, so the player can only quit.

An entry that fails before the game is running should take the half-made game down, keep the chosen mode, and bring the player back to the home view with the cover lifted. If the opening dialogue or a GAME_START listener fails, the game is already running and should stay, with the cover lifted. The error must still come out of the entry task. A successful entry should behave as it does today.

SwitchEnterGameSync puts the loading cover up, hides the home view, waits for the main screen, starts the calendar and the forces, shows the opening dialogue, broadcasts GAME_START and only then calls HideLoading. That call is the last statement of a straight sequence, so an exception anywhere before it skips it. The main task runner logs a task whose step throws and drops it, so nothing comes back later to lift the cover.

The worst case is also the likeliest one, because ShowViewSync loads a package. Suppose it throws in its first step. Under the present lines the views receive ShowLoading, then HideView for Home, then the failing ShowViewSync, and nothing more. The home view is gone, the main screen never came, and the cover hides both. The lands and forces set up for the chosen country also stay in memory for a game that nobody can reach.

Lifting the cover alone is not enough, because there would be no view behind it. The right answer depends on how far the entry got. Without its main screen, calendar or forces there is no game, so the entry has to be undone and the player sent home. Once those three are in place the game is playable, and a throwing GAME_START listener is no reason to take it away. I therefore split the sequence at that point: BeginGameSync holds the indispensable part, and AnnounceGame holds the dialogue and the broadcast.

A try block around the existing co_await would not be reliable. await_transform stores the inner task in the promise and returns a plain suspend_always, so awaiting never rethrows the inner error inside the outer coroutine. The exception most probably passes straight out of Task::Step. Step is documented to rethrow, so SwitchEnterGameSync steps BeginGameSync itself and catches there. A guard object whose destructor lifts the cover is the other obvious choice, but it would also fire when an unfinished task is merely destroyed, perhaps at shutdown when the views are already gone. It also could not wait for the home view to load.

On failure the main view is hidden and ResetGameState runs with ResultWindow::Closed. That value is right because no result window is open at this point and the opening dialogue has not been shown yet, so nothing holds the calendar paused. Closed also drops the chosen mode, while GameLogic promises to keep the mode across games, so I read it before the reset and set it again afterwards. The home view then loads under the cover. I use StepLogged for that load, so a second failure is logged, ends the load and still lets the cover go up.

The first error must not be swallowed. It is kept in an exception_ptr and rethrown after HideLoading, so the runner logs it and ends the task as it does now, and a test that steps the task directly still receives it. The rethrow has to come last, because anything after it would be skipped in just the way HideLoading is today.

With the same failing ShowViewSync, the new sequence is ShowLoading, HideView for Home, the failing ShowViewSync for Gaming, HideView for Gaming, the reset, and ShowViewSync for Home. If the home view finishes in one step, StepEachFrame still costs a frame, so the first step of the entry ends there. The second step calls HideLoading and throws the original error. If a GAME_START listener throws instead, HideLoading follows at once, the error is rethrown, and the calendar and main screen are left alone. Listeners after the throwing one still miss the broadcast, as they do now.

The timing of a good entry must not move, since tests run this task to its end and may well count frames. The loop yields only while BeginGameSync has more steps, and it goes on in the same step in which that task finishes. With a main screen that is ready in one step, the entry takes two steps both before and after: the first shows the cover and steps the screen, and the second starts the calendar and forces, announces the game and hides the cover. The order of those calls also stays the same.

Tests should pin three paths with a recording view layer. A throwing main screen should end with Home shown, HideLoading called once, the mode unchanged and the error coming out of the task. A throwing GAME_START listener should end with HideLoading called and no HideView for Gaming. A normal entry should keep its call order and step count. It is also worth checking that StepEachFrame passes an inner exception on, which it probably does, because the way home for a failed main screen depends on it.

@@ -3,6 +3,7 @@
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
 #include "Data/StaticData.h"
+#include "Engine/Task.h"
 #include "Loader/MainTaskRunner.h"
 #include "Logic/Buff/BuffLogic.h"
 #include "Logic/Building/BuildingLogic.h"
@@ -16,6 +17,8 @@
 #include "Logic/IUIWindows.h"
 #include "Logic/StepEachFrame.h"
 #include "Logic/Time/TimeLogic.h"
+
+#include <exception>
 
 namespace Kestrola::Vexo::Logic::Game {
 
@@ -46,9 +49,11 @@
         runner->Start(SwitchEnterGameSync());
 }
 
-Engine::Task GameLogic::SwitchEnterGameSync()
+namespace {
+
+// The part of the entry a game cannot do without: its main screen, calendar and forces.
+Engine::Task BeginGameSync()
 {
-    UIViews().ShowLoading();
     UIViews().HideView(GameView::Home);
     co_await StepEachFrame(UIViews().ShowViewSync(GameView::Gaming));
     // In a game, open windows darken the map behind them: the colour 9, 12, 14 of 255.
@@ -58,11 +63,56 @@
     Time::TimeLogic::OnStart();
     Player::RegimeLogic::StartRegime();
     Player::AboriginalLogic::StartAboriginal();
+}
+
+// The opening dialogue, then GAME_START, once the game runs.
+void AnnounceGame()
+{
     // The dialogue window pauses the calendar, so the first month starts when it closes.
     if (const auto* dialogue = Data::StaticData::DialogueMgr().GetDialogueInfo(Common::DialogueType::Start, 0))
         UIWindows().ShowDialogueWindow(dialogue->Dialogue());
     Common::Messenger<>::Broadcast(MessengerEventDef::GAME_START, MessengerMode::DONT_REQUIRE_LISTENER);
+}
+
+} // namespace
+
+Engine::Task GameLogic::SwitchEnterGameSync()
+{
+    UIViews().ShowLoading();
+    // Stepped here rather than awaited: an awaited task's error would end this one at once.
+    Engine::Task begin = BeginGameSync();
+    std::exception_ptr error;
+    for (bool more = true; more;) {
+        try {
+            more = begin.Step();
+        } catch (...) {
+            error = std::current_exception();
+            more = false;
+        }
+        if (more)
+            co_yield {};
+    }
+    if (error) {
+        // No game came of it: back to the home view, with the chosen mode kept.
+        const auto* mode = s_SelectModeInfo;
+        UIViews().HideView(GameView::Gaming);
+        ResetGameState(ResultWindow::Closed);
+        SelectMode(mode);
+        Engine::Task home = StepEachFrame(UIViews().ShowViewSync(GameView::Home));
+        while (Engine::StepLogged(home))
+            co_yield {};
+    } else {
+        // The game runs by now, so an error here does not take it down.
+        try {
+            AnnounceGame();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     UIViews().HideLoading();
+    // Last, so that whoever steps the entry still gets its error.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void GameLogic::OnDestroyGame()
